The vessel look frames kept for viewing never show the body items clearly, because the hull covers the cat's body even once the dome is broken. Keep a close frame of each body item on its cat with no boat or helmet in the way, so outfits can be judged by eye.

The last picture of the whole row is `boats_and_items_broken`. For it, each vessel loses its dome, gains the broken back half and puts its helmet on, but the hull stays. Body items are worn low on the cat, around `body_centre`, and the models header says they are hidden in play until the cat leaves the boat. So a scarf or a life vest can be wrong in shape or colour and these pictures barely show it.

`build_vessel` creates the boat object inline and passes only its transform to `dress_boat`, so the vessel has no handle on it afterwards. I keep that object in `vessel_pieces` as `boat`. `boat_look` also offers `hull`, but switching off the parent item takes the hull away together with whatever is dressed beneath it. The cat is built under `v.root`, not under the boat, so it stays. The helmet has to go too, because its neck ring sits where a bow tie or a collar shows.

I prefer one close picture per item to another picture of the whole row. At the row's distance a small badge is hard to judge, and a file named after the item is easy to find. The camera goes 2 units in front of each cat, taken from `p.root->position()`, so no vessel moves and the springs are not jolted. For `striped_shirt`, the present code leaves just the first vessel's pictures and the row pictures, all with the hull in front. The new code also keeps `body_striped_shirt.png`, with the boat and helmet off.

The loop relies on the cat at index `i` wearing `bodies[i]`, which is probably how the row is dressed for the first pass through the items. It also needs at least as many cats as items. The models header names eight boats and seven body items, so that holds today, with the eighth cat left alone. An `ASSERT_GE` states the requirement, so a longer item list stops the test with a message instead of indexing past the end of `row`. The loop that follows switches off every vessel's root, so the claw picture does not depend on which boats are already hidden.

@@ -39,6 +39,7 @@
 
 struct vessel_pieces {
     engine::transform* root = nullptr;
+    engine::scene_object* boat = nullptr; // the hull and all that is dressed on it
     engine::scene_object* crack = nullptr;
     engine::scene_object* dome = nullptr;
     engine::scene_object* back = nullptr;
@@ -65,7 +66,8 @@
     v.root->set_position(where);
     draw(s, "glow", v.root, {0, 0.05f, 0.7f}, &models::library().vessel.boat_glow,
          &content::vessel_materials().glow);
-    const content::boat_look b = content::dress_boat(s, s.create("boat", v.root).transform(), boat);
+    v.boat = &s.create("boat", v.root);
+    const content::boat_look b = content::dress_boat(s, v.boat->transform(), boat);
     v.dome = &b.glass->object();
     v.crack = b.crack;
     v.crack->transform().set_local_euler_angles({0, 0, 40});
@@ -177,6 +179,18 @@
         p.helmet->set_active(true);
     }
     frame("boats_and_items_broken");
+
+    // Every body item close up on its cat. The hull hides it in the frames
+    // above, so the boat goes, and the helmet too: its ring covers the neck.
+    ASSERT_GE(row.size(), bodies.size()) << "too few cats to wear every body item";
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        vessel_pieces& p = row[i];
+        p.boat->set_active(false);
+        p.helmet->set_active(false);
+        const glm::vec3 at = p.root->position();
+        cam.set_position({at.x, at.y, at.z - 2.0f});
+        frame("body_" + std::string(bodies[i]));
+    }
 
     // The claw on its rope under a boat, the arrow and the star with its glow.
     for (auto& p : row)
